A window can answer `WM_MOUSEACTIVATE` with `MA_ACTIVATEANDEAT` or `MA_NOACTIVATEANDEAT` (2 and 4 on the platform) to say that the press should be discarded. Pointer routing ignores that part of the answer: the window still receives `WM_LBUTTONDOWN`, and an answer of 4 even makes it the foreground window. Please honour both answers. The press should not reach the window or the desktop below, and 4 should leave the foreground window alone. `WM_SETCURSOR` should still be sent, and the other answers should work as they do now. Without this, a window that swallows its activating click behaves differently here than on the real platform.

`Activate` sends `WM_MOUSEACTIVATE` and compares the answer with one value, `MA_NOACTIVATE`, which is 3. Any other answer from a live window without `WS_EX_NOACTIVATE` makes that window the foreground window. The function returns nothing, so `RouteInput` learns nothing about the answer. It sends `WM_SETCURSOR` and, if the target is still alive, goes on to fill in the routed message. The platform's answer carries two decisions, whether to activate and whether to discard the press, and the present code reads only the first, and that one only in part.

Take a window without `WS_EX_NOACTIVATE` that answers 4 to a press. Today 4 differs from `MA_NOACTIVATE`, so `Desk().foreground` becomes that window, and `WM_LBUTTONDOWN` is then routed to it. Both results contradict the answer. With the new lines the foreground stays as it was, the window gets `WM_SETCURSOR`, and `RouteInput` returns false, so there is no press to dispatch. For an answer of 2, activation is already right today, but the press still arrives. Afterwards the window is activated and the press is dropped.

The portable header declares `MA_NOACTIVATE` but neither of the discarding answers. I therefore keep the two values as constants local to this file, under names that cannot clash with macros the header might gain later. Two small predicates, `Activates` and `EatsPress`, read the two decisions out of an answer. That keeps the condition in `Activate` short and puts the meaning of the numbers in one place.

`Activate` now returns whether the press should still go to the window. The alternative is to send `WM_MOUSEACTIVATE` from `RouteInput` and interpret the answer there, but that would spread the activation rule over two functions. Asking the window a second time is not an option either, because its procedure may have side effects. A boolean result is enough, since the caller needs to know nothing else.

The order of messages matters. A window that takes a press gets `WM_MOUSEACTIVATE`, then `WM_SETCURSOR`, then the press, and discarding concerns only the last of these. Returning straight after `Activate` would be simpler, but it would also skip the cursor update, so the pointer could keep a stale shape over the window that has just been clicked. I therefore remember the result in `eaten` and test it after the `WM_SETCURSOR` call, together with the existing `LiveWindow` check.

A discarded press must not fall through to what lies below, because a window did take it. The `backend::InputToDesktop` call sits in the branch where no target was found, so the new return does not reach it. Callers of `RouteInput` already treat false as "nothing to deliver" and move on to the next queue entry, so they need no change. False now has one more meaning, and I state that in a comment above the function.

A few cases deserve care. A window with `WS_EX_NOACTIVATE` that answers 2 is still not activated, because the style check stays, but its press is discarded. If the window is destroyed while it handles `WM_MOUSEACTIVATE`, the foreground is not touched and routing returns false, as it does now. When a live window holds the capture, the block that calls `Activate` is skipped, so a captured press is never discarded this way. Moves and releases do not ask for activation either, so the release after a discarded press still goes to the window, which I believe matches the platform. Answers other than 2 and 4 give the same result as before. I should still check that the default window procedure does not return 2 or 4, though that is unlikely.

A test should have a window answer each of 2 and 4 and then press the button over it. For both it should expect a `WM_SETCURSOR`, no `WM_LBUTTONDOWN` and no entry in `DesktopClicks()`. The foreground should be the window for 2 and unchanged for 4. A further case with `MA_NOACTIVATE` should confirm that the press still arrives without activation, and one with `WS_EX_NOACTIVATE` and an answer of 2 should show that the two decisions are independent.

@@ -9,6 +9,18 @@
 namespace port::detail {
 
 namespace {
+
+// The answers to WM_MOUSEACTIVATE that discard the press, with the
+// platform's values; of the answers the portable header declares only
+// MA_NOACTIVATE, which lets the press through.
+constexpr LRESULT kActivateAndEat = 2;
+constexpr LRESULT kNoActivateAndEat = 4;
+
+// An answer decides two things apart from each other: whether the window
+// comes to the foreground, and whether the press is kept from it.
+bool Activates(LRESULT answer) { return answer != MA_NOACTIVATE && answer != kNoActivateAndEat; }
+
+bool EatsPress(LRESULT answer) { return answer == kActivateAndEat || answer == kNoActivateAndEat; }
 
 // Front to back: top-most windows above the others, and within each band a
 // later window above an earlier one.
@@ -67,11 +79,15 @@
     return {nullptr, passedOn};
 }
 
-void Activate(HWND hwnd, UINT message) {
+// Asks the window about a press on it, and makes it the foreground window
+// unless its answer or its style forbids that. False when the answer
+// discards the press, which the window then must not get.
+bool Activate(HWND hwnd, UINT message) {
     const LRESULT answer = CallWindow(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hwnd),
                                       MAKELPARAM(HTCLIENT, message));
     const Window* window = LiveWindow(hwnd);
-    if (window && answer != MA_NOACTIVATE && !(window->state.exStyle & WS_EX_NOACTIVATE)) Desk().foreground = hwnd;
+    if (window && Activates(answer) && !(window->state.exStyle & WS_EX_NOACTIVATE)) Desk().foreground = hwnd;
+    return !EatsPress(answer);
 }
 
 }  // namespace
@@ -83,6 +99,10 @@
     desk.queue.emplace_back(MSG{nullptr, message, keys, 0, static_cast<DWORD>(desk.now), point}, true);
 }
 
+// False when there is nothing to deliver: no window took the input, the
+// window taking it went away on the way, or it discarded the press in its
+// answer to WM_MOUSEACTIVATE. A discarded press does not go to the desktop
+// below either, since a window did take it.
 bool RouteInput(const MSG& input, MSG* routed) {
     HWND target = LiveWindow(Desk().capture) ? Desk().capture : nullptr;
     if (!target) {
@@ -92,9 +112,11 @@
             if (!hit.lostOnTheWay) backend::InputToDesktop(input);
             return false;
         }
-        if (input.message == WM_LBUTTONDOWN) Activate(target, input.message);
+        const bool eaten = input.message == WM_LBUTTONDOWN && !Activate(target, input.message);
+        // The cursor is set for a discarded press too; only the press itself
+        // is kept from the window.
         CallWindow(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, input.message));
-        if (!LiveWindow(target)) return false;
+        if (eaten || !LiveWindow(target)) return false;
     }
     *routed = input;
     routed->hwnd = target;
